The rule for which round counts a cipher takes is stated twice in the C interface's cipher code: by cipher id in the shared check, and again inside most of the per-cipher key rules. If the two ever disagree, a refused round count can be reported as a wrong key size, which sends the caller after the wrong argument. State each cipher's round rule once, alongside its other rules, so that a refused round count gives the rounds error and a refused key size gives the key size error. The statuses callers get today must not change.

check() turns an id's row, a key size and a round count into a status. It knows the round rules by id: RC5 takes 0, 8, 12 or 16, and any other cipher takes only 0. After that it calls row->allows with both the size and the rounds, and maps a false result to CIPHERKIT_ERROR_KEY_SIZE. But des_allows, tdes_allows, idea_allows and cast_allows test rounds == 0 again, so one bool answers two questions and check() has only one status to give for it.

Today this does no harm, because the two tests by id run first and agree with the functions. DES with an 8-byte key and 12 rounds stops at the second test and gives CIPHERKIT_ERROR_ROUNDS. The rounds == 0 inside des_allows is therefore redundant. The weakness shows when somebody changes one copy of the rule and not the other. Suppose check() is relaxed so that IDEA may take 8 rounds, while idea_allows stays as it is. A 16-byte key with 8 rounds then comes back as CIPHERKIT_ERROR_KEY_SIZE, although the key size is exactly right. RC5 has the opposite arrangement: rc5_allows ignores its second parameter, and a comment has to explain that the rule lives elsewhere.

I want one predicate per question, so that the status follows from which predicate refused. The size functions keep their names and lose the rounds parameter, and the row's member becomes allows_size, which says what it now judges. A second member, allows_rounds, judges the count. check() asks it first and returns CIPHERKIT_ERROR_ROUNDS on refusal, then asks allows_size and returns CIPHERKIT_ERROR_KEY_SIZE on refusal. It no longer needs to know any cipher's id.

The other obvious way is to let each row's function return a status instead of a bool. That also separates the two errors, but every function would then have to test rounds before size itself, and the order would be a convention repeated five times. The comment above check() promises that order, with RC5 at 10 rounds and a 300-byte key as its example, so I prefer to keep the order in check() alone. Returning an int from something called allows would also be a trap, since CIPHERKIT_OK is 0 and reads as false.

Only RC5 offers a choice of rounds, so I put allows_rounds last in CipherRow and give it a default member initializer, default_rounds_only, which accepts 0 and nothing else. The RC5 row names rc5_allows_rounds, and the other rows can stay as they are. The default is also the safe one: a new row that says nothing about rounds refuses any explicit count instead of passing it to a set_key that may ignore it. An aggregate with a default member initializer needs C++14, and bits.h already uses an inline variable, which is C++17, so the language version is no obstacle.

Working two inputs through both forms shows the same results. For RC5 with 10 rounds and a 300-byte key, the present first test refuses the 10; in the new form rc5_allows_rounds(10) is false, and both give CIPHERKIT_ERROR_ROUNDS. For RC5 with 12 rounds and 256 bytes, the rounds pass in both forms and 256 fails size <= 255, so both give CIPHERKIT_ERROR_KEY_SIZE. A null row is still tested before either predicate is read, so an unknown id keeps its own status.

The comment above CipherRow has to change too. It says that the RC5 round counts are the exception that check() knows by id, which stops being true. It also says that set_key relies on allows having accepted the size; in fact set_key takes the rounds as well and reports no failure, so the comment should name both.

The existing tests already ask for the rounds error when a cipher is given 12 rounds it does not take, and for the key size error when RC5 gets 256 bytes, and both must keep passing. A useful further case is one where both arguments are wrong, such as DES with a 7-byte key and 12 rounds, which must report the rounds. Negative counts are worth pinning as well: -1 is refused by both predicates, as it is by the present comparisons.

@@ -38,14 +38,20 @@
 
 namespace {
 
-// The key rules of the ciphers' standards. rounds is 0 for the default.
-bool des_allows(std::size_t size, int rounds) { return size == 8 && rounds == 0; }
-bool tdes_allows(std::size_t size, int rounds) { return (size == 16 || size == 24) && rounds == 0; }
-// Any length from 0 to 255 passes, so RC5 is the one cipher here that accepts an empty key. Its
-// round count is judged in check(), which is why the parameter is ignored here.
-bool rc5_allows(std::size_t size, int) { return size <= 255; }
-bool idea_allows(std::size_t size, int rounds) { return size == 16 && rounds == 0; }
-bool cast_allows(std::size_t size, int rounds) { return size >= 5 && size <= 16 && rounds == 0; }
+// The key sizes, in bytes, that the ciphers' standards allow.
+bool des_allows(std::size_t size) { return size == 8; }
+bool tdes_allows(std::size_t size) { return size == 16 || size == 24; }
+// Any length from 0 to 255 passes, so RC5 is the one cipher here that accepts an empty key.
+bool rc5_allows(std::size_t size) { return size <= 255; }
+bool idea_allows(std::size_t size) { return size == 16; }
+bool cast_allows(std::size_t size) { return size >= 5 && size <= 16; }
+
+// The round counts a caller may ask for; 0 is the cipher's default. They are judged apart from the
+// key sizes, so that check() can tell which of the two was refused.
+bool default_rounds_only(int rounds) { return rounds == 0; }
+bool rc5_allows_rounds(int rounds) {
+  return rounds == 0 || rounds == 8 || rounds == 12 || rounds == 16;
+}
 
 void des_key(cipherkit_cipher* c, const unsigned char* key, std::size_t, int) {
   des_make_schedule(key, &c->ks.des[0]);
@@ -94,20 +100,22 @@
   cast_crypt_blocks(&c->ks.cast, in, out, n, encrypt);
 }
 
-// Everything that differs between ciphers sits in a row, apart from the RC5 round counts, which
-// check() knows by id. set_key relies on allows having accepted the size, as it reports no failure
-// of its own.
+// Everything that differs between ciphers sits in a row. set_key relies on check() having accepted
+// both the size and the rounds, as it reports no failure of its own.
 struct CipherRow {
   int id;
   const char* name;
   // Room for three aliases and the terminator. The loops over this array stop only at nullptr, so
   // a fourth alias would leave them without an end.
   const char* aliases[4];  // nullptr-terminated
-  bool (*allows)(std::size_t key_size, int rounds);
+  bool (*allows_size)(std::size_t key_size);
   void (*set_key)(cipherkit_cipher* c, const unsigned char* key, std::size_t size, int rounds);
   void (*run)(const cipherkit_cipher* c, const unsigned char* in, unsigned char* out, std::size_t n,
               bool encrypt);
   std::size_t (*parallel_blocks)();
+  // Last, so that a row may leave it out: a cipher that names no rule of its own refuses every
+  // explicit round count.
+  bool (*allows_rounds)(int rounds) = default_rounds_only;
 };
 
 // Names and aliases must be in lower case, because same_name folds only the typed side. An alias
@@ -128,7 +136,8 @@
      rc5_allows,
      rc5_key,
      rc5_run,
-     rc5_parallel_blocks},
+     rc5_parallel_blocks,
+     rc5_allows_rounds},
     {CIPHERKIT_IDEA, "idea", {nullptr}, idea_allows, idea_key, idea_run, idea_parallel_blocks},
     {CIPHERKIT_CAST128,
      "cast",
@@ -161,11 +170,8 @@
 // RC5 with 10 rounds and a 300-byte key therefore reports the rounds error.
 int check(const CipherRow* row, std::size_t key_size, int rounds) {
   if (row == nullptr) return CIPHERKIT_ERROR_UNKNOWN_CIPHER;
-  if (row->id == CIPHERKIT_RC5 && rounds != 0 && rounds != 8 && rounds != 12 && rounds != 16) {
-    return CIPHERKIT_ERROR_ROUNDS;
-  }
-  if (row->id != CIPHERKIT_RC5 && rounds != 0) return CIPHERKIT_ERROR_ROUNDS;
-  return row->allows(key_size, rounds) ? CIPHERKIT_OK : CIPHERKIT_ERROR_KEY_SIZE;
+  if (!row->allows_rounds(rounds)) return CIPHERKIT_ERROR_ROUNDS;
+  return row->allows_size(key_size) ? CIPHERKIT_OK : CIPHERKIT_ERROR_KEY_SIZE;
 }
 
 int run(const cipherkit_cipher* cipher, const uint8_t* in, uint8_t* out, std::size_t blocks,
